After a test signals a program that is blocked on the board, there is a short time in which the signal is about to end the held call. state() already reports running then, but release_pause(), hold_pauses(false) and advance() still complete that call as if its time had run out, so a test can lose the interruption. Such a call should be left to the signal: release_pause() should refuse it as no pause held, and advance() should keep board time still until the program has settled. Error messages should describe the program as running too.

The board keeps the program's blocking call in held, and interrupted_id holds the id of the held call that a signal sent by the test is about to end. Between the sending of the signal and the report of the interruption by the program's library, both refer to the same call. In that interval the call is still recorded, but it is already on its way out. Code that looks at held alone takes it for an ordinary held call.

Two places already know this. held_for_test compares held->id with interrupted_id, so that a test does not take the old wait for the program's next one. state() makes the same comparison and returns ProgramState::running. The rule exists, then, but it is written out separately in each place, and the functions that move board time do not apply it.

release_pause() checks only that held exists and that its op is wire::Op::pause. hold_pauses(false) makes the same two checks and also excludes real time. Both then advance the clock to deadline_ns and call finish_held(false), which completes the call as a pause that lasted its full length. advance() looks only at deadline_ns in its loop condition, so it does this to an interrupted wait as well as to an interrupted pause.

Take a program in a held pause of 5 s that began at board time 0. The test advances by 2000 ms and sends a signal that has a handler. The pause should end at 2000 ms with 3 s left. If the test now calls advance(4000) before the library has reported the interruption, target is 6000 ms and the deadline of 5000 ms is inside it. The present loop moves the clock to 5000 ms and finishes the pause normally. The program is probably told that it slept its whole 5 s, and the interrupted path that the test wanted to exercise may not run.

The outcome also depends on a race. If the report arrives first, held no longer contains that pause and the program sees the interruption with 3 s left. If advance() gets the mutex first, it sees a full pause. The same test can therefore give two results, depending on how fast the program runs, and a slow program makes the bad order more likely.

I want one definition of this condition, so I add a small function, ending_by_signal, and let held_for_test use it. It has to be a free function in this file, because Impl is declared in a header that I am not changing. The comparison needs no extra test for a signal that was never sent: call ids start at 1, so the value 0 in interrupted_id matches no held call.

For release_pause() the right answer is to refuse. Its existing error says that no pause is held, and that agrees with state(), which reports running at the same moment. I considered letting it wait for the report, but that would not help: once the old pause has ended, the program may not have reached its next one, so the call would still have to throw in some runs. A test that wants to release the next pause should call wait_pause() first. Using held_for_test gives this with no new message.

hold_pauses(false) should not throw, because switching the hold off is valid at any time. It sets the flag as it does now and skips the completion when the held pause is about to end. It does not need to wait either. The library ends that pause by itself, and board time stays where it was when the signal was sent. For an ordinary held pause the clock still moves to the deadline and the call still finishes.

advance() is different, because it has to move time and cannot simply skip the call. If it jumped to target while the interruption was unreported, the time left in the pause would probably be computed from the later clock. So it waits first, using wait_for with the settled() predicate. That predicate is true when the program has exited or is held in a wait, or in a pause while pauses are held, and it does not count the interrupted call. In the example, the pause now ends at 2000 ms with 3 s left, the program goes on to its next held call or exits, and only then does the clock go on to 6000 ms.

I choose settled() over waiting just for the old call to disappear. Take a wait of 20 ms that begins at time 0, is interrupted at time 0 and is then made again with the same timeout. With advance(50), the new wait has to be in held before the loop looks, or its deadlines at 20 and 40 ms are passed over. The target is still computed at the start, so the 50 ms count from the moment of the call, even if the clock moves while the program settles.

This wait has a cost. If the program blocks somewhere outside the board after the signal, advance() now throws at the failsafe, with a message about settling after a signal. The loop already has this limit after each timeout, so I accept it. The wait applies only while a held call is about to end. If the interruption has been reported and the program is running between calls, advance() behaves as it does today, and a test that needs exact timeouts from there should call wait_idle() first.

describe() has the same flaw in its text. It prints "waiting", "held in a pause" or "paused" for any held call, so a timeout after a signal could say that the program is waiting while state() says that it is running. I move the logic of state() into a shared function, state_of, and build the text from its result. The interrupted case reads as running, with a few words about the signal. A board without a started program still prints "exited", because I do not want to change that message here.

Locking needs some care. describe() takes no lock, since its callers already hold m, so the shared functions must take none either. state() keeps its lock_guard and calls state_of under it. advance() already has a unique_lock, which wait_for can release while the server works. I still have to check that the server notifies cv whenever the program reaches a held call or exits, but the wait inside the loop depends on the same notification.

Tests should interrupt a held pause with a handled signal and call advance() past the deadline at once, then check that the program reports an interrupted sleep with the right time left. A second case should check that release_pause() throws right after the signal, and a third that hold_pauses(false) leaves board time unchanged. Because the interval is short, a program that is slow to report the interruption would make these cases much more useful. Ordinary pauses and timeouts without a signal should keep their present results.

@@ -101,11 +101,36 @@
   return exited || held_for_test(wire::Op::wait) || (hold_pauses && held_for_test(wire::Op::pause));
 }
 
+namespace {
+
+// Whether a signal sent by the test is about to end the held call. The call stays in held until
+// the program's library reports the interruption; meanwhile it is the signal's to end, not the
+// clock's or the test's. Call ids start at 1, so an interrupted_id of 0 matches no call.
+bool ending_by_signal(const Board::Impl &b)
+{
+  return b.held && b.held->id == b.interrupted_id;
+}
+
+// What the program is doing, for state() and describe() alike. Takes no lock: the callers hold m.
+ProgramState state_of(const Board::Impl &b)
+{
+  // Tested before exited, which is also true on a board that has not run a program yet.
+  if (!b.started)
+    return ProgramState::not_started;
+  if (b.exited)
+    return ProgramState::exited;
+  if (!b.held || ending_by_signal(b))
+    return ProgramState::running;
+  return b.held->op == wire::Op::wait ? ProgramState::waiting : ProgramState::paused;
+}
+
+} // namespace
+
 // A held call that a signal is about to end does not count, or a test could take the old wait for
 // the program's next one.
 bool Board::Impl::held_for_test(wire::Op op) const
 {
-  return held && held->op == op && held->id != interrupted_id;
+  return held && held->op == op && !ending_by_signal(*this);
 }
 
 namespace {
@@ -170,11 +195,21 @@
 std::string Board::Impl::describe() const
 {
   std::string s = "board time " + std::to_string(clock.now_ns() / 1000000) + " ms; program ";
-  s += exited ? "exited"
-       : held ? (held->op == wire::Op::wait ? "waiting"
-                 : hold_pauses              ? "held in a pause"
-                                            : "paused")
-              : "running";
+  switch (state_of(*this)) {
+  case ProgramState::not_started:
+  case ProgramState::exited:
+    s += "exited";
+    break;
+  case ProgramState::running:
+    s += ending_by_signal(*this) ? "running, with a signal about to end its call" : "running";
+    break;
+  case ProgramState::waiting:
+    s += "waiting";
+    break;
+  case ProgramState::paused:
+    s += hold_pauses ? "held in a pause" : "paused";
+    break;
+  }
   s += "\n--- output ---\n" + all + "\n--- last calls ---\n";
   // Keeps the last 20 calls: with 25 recorded, it starts at index 5. With 20 or fewer it starts at
   // 0, and the test avoids an unsigned subtraction below zero.
@@ -326,8 +361,9 @@
   impl_->hold_pauses = hold;
   // A pause already held when the hold ends is finished as if its time had run out: board time
   // moves to its deadline, then the call returns. In real time the clock runs by itself and is
-  // left alone.
-  if (!hold && impl_->held && impl_->held->op == wire::Op::pause && !impl_->clock.real_time()) {
+  // left alone. So is a pause that a signal is about to end: the program's library ends it at the
+  // present board time, and finishing it here would turn the interruption into a full pause.
+  if (!hold && impl_->held_for_test(wire::Op::pause) && !impl_->clock.real_time()) {
     impl_->clock.advance_to(impl_->held->deadline_ns);
     impl_->finish_held(false);
   }
@@ -336,7 +372,9 @@
 void Board::release_pause()
 {
   std::lock_guard<std::mutex> lock(impl_->m);
-  if (!impl_->held || impl_->held->op != wire::Op::pause)
+  // A pause that a signal is about to end is no longer the test's to release; state() reports the
+  // program as running by then.
+  if (!impl_->held_for_test(wire::Op::pause))
     throw Error("boardsim: release_pause with no pause held");
   // Time moves before the call is finished, so the program resumes with its whole pause behind it.
   impl_->clock.advance_to(impl_->held->deadline_ns);
@@ -352,6 +390,12 @@
   }
   std::unique_lock<std::mutex> lock(impl_->m);
   const int64_t target = impl_->clock.now_ns() + ms * 1000000;
+  // A call that a signal is about to end must not run into its deadline here, and the time it has
+  // left counts from the signal. So time stands still until the interruption is through and the
+  // program has reached its next call, whose deadline may lie before the target as well.
+  if (ending_by_signal(*impl_))
+    impl_->wait_for(
+        lock, [this] { return impl_->settled(); }, "for the program to settle after a signal");
   // Goes from deadline to deadline instead of jumping to the target. If the board advances 50 ms
   // and the program waits 20 ms at a time, its calls end at 20 and 40 ms; the next is due at 60 ms
   // and stays held while time goes on to 50. A negative deadline means that time does not end the
@@ -413,16 +457,7 @@
 ProgramState Board::state() const
 {
   std::lock_guard<std::mutex> lock(impl_->m);
-  // Tested before exited, which is also true on a board that has not run a program yet.
-  if (!impl_->started)
-    return ProgramState::not_started;
-  if (impl_->exited)
-    return ProgramState::exited;
-  if (!impl_->held)
-    return ProgramState::running;
-  if (impl_->held->id == impl_->interrupted_id)
-    return ProgramState::running; // a signal is about to end the held call
-  return impl_->held->op == wire::Op::wait ? ProgramState::waiting : ProgramState::paused;
+  return state_of(*impl_);
 }
 
 namespace {
